The period search picks its winner by the height of the grid samples and refines only that one. A peak that falls between two grid frequencies is sampled below its true height, so a slightly lower peak that happens to lie on a grid point can win, and the reported period is then the wrong one. When other local maxima come close to the highest sample, the search should compare a handful of them by refined height and report the best. Period, power and false-alarm probability may change for such curves. Peaks that tie to within rounding should keep today's choice.

`search_period` scans `power` for the first of its highest values, refines around that index and reports the result. The choice between peaks is therefore made on grid samples, while the reported power is a refined one. These are different quantities: a sample measures a peak at the nearest grid frequency, and the true top can be up to half a step away. When two peaks are nearly equal, the position of the grid can decide which period comes out.

The possible loss follows from the grid. `frequency_grid` takes five samples per peak, so half a step is a tenth of the inverse baseline. Over the whole baseline, the phase of a sinusoid then drifts by π/5 at most, or π/10 either side of the middle. The sum of its phasors keeps at least cos(π/10) of its length, and the power keeps about the square of that, roughly 0.904. This treats the peak as a single sinusoid, so it is an estimate and not a strict bound for every light curve. It still gives a sound threshold: a rival sampled below 0.9 of the refined peak is unlikely to be the higher one.

A finer grid would also shrink the loss, but it would change the grid count and make every search pay for more frequencies. Refining every local maximum is wasteful, because each refinement probably sums over all the points many times. I prefer to gather the few highest local maxima, refine the first, and refine another only while its sample reaches `LEAST_SHARE` of the best refined power so far. A limit of five, `MOST_PEAKS`, bounds the work on a noisy curve with many similar peaks. The limit also means that a sixth close rival is not examined, which I accept.

Take powers of 0.10, 0.50, 0.20, 0.47 and 0.30, where the second sample sits exactly on a peak of 0.50 and the fourth belongs to a peak that really reaches 0.51. The present scan takes index 1 and reports 0.50. With the new selection the candidates are indices 1 and 3. The first refines to 0.50, and 0.47 is above 0.45, so index 3 is refined as well. Its 0.51 beats 0.50, and its period is reported. Had the fourth sample been 0.40, the loop would have stopped before refining it.

Ties need care. Evenly spaced times give aliases with the same power at several frequencies, and after refinement they differ only by rounding. A bare greater-than comparison could let a later alias replace the first for no good reason. A rival must therefore exceed the current peak by more than one part in a million, which `TIE` expresses. With refined powers of 0.80 and 0.80000001, the first candidate stays.

The same even spacing can make the fit degenerate at some frequencies, where rounding may produce a power that means nothing. The power is a share of the scatter, so it cannot properly exceed 1, and I refuse a rival above that. The first candidate is not subject to this check, so that choice behaves as it does now. If its refined power is NaN, the loop condition is false and no rival is tried.

The candidate list has to keep the present conventions. A NaN sample is never a candidate, and if every sample is NaN the list is empty and all three results stay NaN. Of a run of equal samples only the first counts, and equal peaks keep their grid order, so the first candidate is exactly the index that the scan finds today. The ends of the grid can be candidates too, since a missing neighbour does not count against them.

A test should pin down a curve with two close sinusoids, the stronger midway between grid frequencies and the weaker on one, and expect the stronger period. A second should use one dominant sinusoid and expect the same result as refining the highest sample directly. The existing tests call `powers()` and `refine` themselves, and neither changes. The false-alarm probability is still computed from the reported peak, so it follows whichever candidate wins.

@@ -16,6 +16,16 @@
 const double TWO_PI = 2 * PI;
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// The search refines this many peaks of the grid at most.
+const std::size_t MOST_PEAKS = 5;
+// Half a grid step from its top, a sinusoid's peak keeps about cos²(π/10) =
+// 0.904 of its power or more: one sampled lower than this share of another's
+// height is not the higher of the two.
+const double LEAST_SHARE = 0.9;
+// Peaks closer than this, relatively, are equal but for rounding, as the
+// aliases of evenly spaced times are.
+const double TIE = 1e-6;
+
 // e^(i·2π·f·τ_j) for each time.
 void phasors(const std::vector<double>& tau, double frequency, std::vector<double>& cosine, std::vector<double>& sine)
 {
@@ -32,6 +42,24 @@
         re[j] = coefficient[j] * cosine[j];
         im[j] = coefficient[j] * sine[j];
     }
+}
+
+// The first grid point of each local maximum of the power, the highest first
+// and equal ones in grid order, MOST_PEAKS at most. NaN is never a maximum.
+std::vector<std::size_t> highest_peaks(const std::vector<double>& power)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        if (power[k] != power[k] || (k > 0 && power[k - 1] >= power[k]) ||
+            (k + 1 < power.size() && power[k + 1] > power[k]))
+            continue;
+        const auto place = std::find_if(peaks.begin(), peaks.end(),
+                                        [&](std::size_t peak) { return power[peak] < power[k]; });
+        peaks.insert(place, k);
+        if (peaks.size() > MOST_PEAKS)
+            peaks.pop_back();
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
         return grid;
     // In this order of operations, so that the count rounds as other tools
     // that make this grid round it.
-    const double samples_per_peak = 5;
+    const double samples_per_peak = 5;  // LEAST_SHARE rests on this
     const double nyquist_factor = 5;
     const double step = 1 / baseline / samples_per_peak;
     const double first = 0.5 * step;
@@ -252,15 +280,21 @@
 PeriodSearch search_period(const Periodogram& periodogram, const std::vector<double>& power)
 {
     PeriodSearch found = {NAN_VALUE, NAN_VALUE, NAN_VALUE};
-    // The first of the highest; NaN is never the highest.
-    std::size_t best = power.size();
-    for (std::size_t k = 0; k < power.size(); ++k)
-        if (power[k] == power[k] && (best == power.size() || power[k] > power[best]))
-            best = k;
-    if (best == power.size())
+    const std::vector<std::size_t> peaks = highest_peaks(power);
+    if (peaks.empty())
         return found;
     double frequency, peak;
-    periodogram.refine(best, frequency, peak);
+    periodogram.refine(peaks[0], frequency, peak);
+    // A peak between grid points may be higher than its samples show. No
+    // power is properly above 1: a rival there comes of a degenerate fit.
+    for (std::size_t i = 1; i < peaks.size() && power[peaks[i]] >= LEAST_SHARE * peak; ++i) {
+        double rival_frequency, rival;
+        periodogram.refine(peaks[i], rival_frequency, rival);
+        if (rival > peak * (1 + TIE) && rival <= 1) {
+            frequency = rival_frequency;
+            peak = rival;
+        }
+    }
     found.period = 1 / frequency;
     found.power = peak;
     found.fap = periodogram.false_alarm(peak);
